The tray item declares its properties without saying which of them change, so by D-Bus convention a host may expect the standard PropertiesChanged signal for each of them. The item never sends it. A host that keeps copies of the properties can therefore go on showing an old icon, title or tool tip. Whenever the shell changes one of these, the host should get PropertiesChanged with the new values of exactly the properties that differ, ahead of the existing NewIcon, NewTitle and NewToolTip signals, which stay as they are. Properties with fixed values should be declared constant.

The introspection XML declares ten properties, each as a bare `access='read'` element. The D-Bus specification gives such an element a meaning: without the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, the value counts as true, so the object promises PropertiesChanged with the new value whenever the property changes. The item makes that promise for all ten properties and keeps it for none.

The setters show what a host gets instead. `setIcon` stores the new variant and emits NewIcon, and `setToolTip` stores the text and emits NewTitle and NewToolTip. These signals belong to the StatusNotifierItem protocol and are passed with `nullptr` for parameters, so they say that something changed but not what it is now. A host that answers them by reading the property again is served well. A host built on a caching proxy, such as GDBusProxy, keeps the value it loaded first, because only PropertiesChanged updates that cache.

Take a new item without a tool tip or label, and a host that has cached its properties. The shell calls `setToolTip("Quiet pond")`. Today the host receives NewTitle and NewToolTip, while its cached Title is still the empty string and its cached ToolTip still has an empty text. With the change it first receives PropertiesChanged for `org.kde.StatusNotifierItem`, with Title set to "Quiet pond", ToolTip set to the structure holding that text, and an empty list of invalidated names. Then the same two signals follow.

That order is deliberate. A host that reacts to NewToolTip by looking into its cache must find the new value there already. If PropertiesChanged came second, such a host would redraw with the old text and might not redraw again. So each setter announces the changed values directly after storing its field and before the existing `emitSignal` calls.

The simplest approach would be for each setter to name the properties it touches. I don't want that, because Title is not a plain field: `property` answers it with `title()`, and the check on `m_toolTip.empty()` in `setAccessibilityLabel` shows that the label matters to the title only while there is no tool tip. Each setter would have to repeat that rule. Comparing the values before and after the assignment gives the right answer without it.

A second example shows the difference. The label is "Pond" and the shell then sets the tool tip to "Pond" as well. The title was most likely "Pond" already, taken from the label, so only ToolTip differs and only ToolTip goes into PropertiesChanged. NewTitle is still emitted, as it is today. I leave the existing signals unconditional, since a host may treat them as a cue to read again, and making them depend on a difference is a separate decision.

The comparison needs a list of the properties that can change, and the introspection needs the same information for its annotations. Two handwritten lists would drift apart, so I make one table, `servedProperties`, with the name, the type and whether the value changes. The XML for the properties is generated from it, and `PropertyChanges` walks the same table. The methods and signals stay as literal XML, because nothing else needs them in another form.

Title, IconPixmap and ToolTip are the ones that change. Category, Id, Status, WindowId, IconName and ItemIsMenu return fixed values in `property`. Menu depends on whether `m_publisher` exists, and the constructor probably settles that before any host can be answered, so a host sees one path for as long as the item is exported. These seven are therefore annotated `const`, which also tells a caching host that it need not read them again.

`property` itself is a chain of string comparisons, which amounts to a third list of names. `PropertyChanges` relies on every name in the table having a value, since `g_variant_take_ref` must not be given null. I turn the chain into a lookup in the table followed by a switch over an enum, so a compiler with switch warnings on points out an entry that nobody answers. The values returned stay exactly the same, and an unknown name still gives `nullptr`.

Ownership needs care here. For IconPixmap, `property` returns a reference of its own on `m_icon`, while the other branches return new floating variants. `g_variant_take_ref` is right for both: it sinks a floating reference and takes over a full one. Because the value taken before the assignment holds its own reference, the old icon stays alive for the comparison after `setIcon` has replaced `m_icon`.

I considered declaring IconPixmap as `invalidates` and sending only its name, because the pixmaps come in several sizes, up to 48 pixels high, and square ones add up to roughly 18 kilobytes. But an invalidated property leaves a proxy's cache without a value, and a host that reads the cache on NewIcon would then find no icon at all. The host has to fetch those bytes anyway if it draws the pixmap, and icon changes are probably rare. Sending the value is the safer choice.

Two cases must stay quiet. If a setter is given the value the item already has, no property differs, the builder is cleared and no PropertiesChanged goes out. If the item is not exported, because there is no bus or because registration failed, `m_registration` is 0 and the setters skip the announcement. `setAccessibilityLabel` needs no special case for an item with a tool tip: the title should then be the same before and after, so the comparison finds nothing.

Since the header stays as it is, the work lives in helpers local to this file. `PropertyChanges` gets its values through a callable, so each setter passes a lambda over the private `property`, and it emits on the item's public `objectPath`. The emission result is discarded, because a failed emission most likely means a closed connection with nobody left to tell.

A test on a private bus should subscribe to `org.freedesktop.DBus.Properties` on the item's path. It should check that setting a tool tip sends Title and ToolTip together before NewTitle, that setting the same text again sends no second PropertiesChanged, and that a label set while a tool tip is present sends none either. It should also check that an icon change carries the same IconPixmap that a following Get returns. Finally, it should introspect the object and find `const` on the seven fixed properties and `true` on the other three.

@@ -1,6 +1,9 @@
 #include "StatusNotifierItem.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,19 +18,46 @@
 
 namespace {
 
-constexpr const char* introspection = "<node>"
-                                      "  <interface name='org.kde.StatusNotifierItem'>"
-                                      "    <property name='Category' type='s' access='read'/>"
-                                      "    <property name='Id' type='s' access='read'/>"
-                                      "    <property name='Title' type='s' access='read'/>"
-                                      "    <property name='Status' type='s' access='read'/>"
-                                      "    <property name='WindowId' type='i' access='read'/>"
-                                      "    <property name='IconName' type='s' access='read'/>"
-                                      "    <property name='IconPixmap' type='a(iiay)' access='read'/>"
-                                      "    <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-                                      "    <property name='ItemIsMenu' type='b' access='read'/>"
-                                      "    <property name='Menu' type='o' access='read'/>"
-                                      "    <method name='Activate'>"
+enum class Property : std::uint8_t {
+    category,
+    id,
+    title,
+    status,
+    windowId,
+    iconName,
+    iconPixmap,
+    toolTip,
+    itemIsMenu,
+    menu,
+};
+
+struct ServedProperty {
+    Property property;
+    const char* name;
+    const char* type;
+    // Whether the value can change while the item is exported.
+    bool changes;
+};
+
+// The introspection and the change signals are both made from this list, so
+// that the item announces exactly the changes it promises to.
+constexpr std::array<ServedProperty, 10> servedProperties{{
+    {Property::category, "Category", "s", false},
+    {Property::id, "Id", "s", false},
+    {Property::title, "Title", "s", true},
+    {Property::status, "Status", "s", false},
+    {Property::windowId, "WindowId", "i", false},
+    {Property::iconName, "IconName", "s", false},
+    {Property::iconPixmap, "IconPixmap", "a(iiay)", true},
+    {Property::toolTip, "ToolTip", "(sa(iiay)ss)", true},
+    {Property::itemIsMenu, "ItemIsMenu", "b", false},
+    {Property::menu, "Menu", "o", false},
+}};
+
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What follows the properties in the introspection.
+constexpr const char* interfaceTail = "    <method name='Activate'>"
                                       "      <arg name='x' type='i' direction='in'/>"
                                       "      <arg name='y' type='i' direction='in'/>"
                                       "    </method>"
@@ -52,6 +82,28 @@
                                       "  </interface>"
                                       "</node>";
 
+std::string introspection()
+{
+    std::string xml = std::string("<node><interface name='") + StatusNotifierItem::interfaceName + "'>";
+    for (const ServedProperty& served : servedProperties) {
+        xml += std::string("<property name='") + served.name + "' type='" + served.type + "' access='read'>";
+        xml += "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='";
+        xml += served.changes ? "true" : "const";
+        xml += "'/></property>";
+    }
+    return xml + interfaceTail;
+}
+
+// Null for a name the item does not serve.
+const ServedProperty* findProperty(std::string_view name)
+{
+    for (const ServedProperty& served : servedProperties) {
+        if (name == served.name)
+            return &served;
+    }
+    return nullptr;
+}
+
 // Until the shell sets its image, an empty one of a panel icon's size
 // keeps the item's place.
 constexpr Size emptyIconSize{22, 22};
@@ -62,6 +114,63 @@
     static std::atomic<unsigned> made{0};
     return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
 }
+
+// What a setter changes in the served properties: the values from before,
+// taken when this is made, against those the setter left behind.
+class PropertyChanges {
+public:
+    // Gives a served property's value, floating or with a reference for the
+    // caller, as GDBus takes it from a property's reader.
+    using Read = std::function<GVariant*(const char* name)>;
+
+    explicit PropertyChanges(Read read)
+        : m_read(std::move(read))
+    {
+        for (const ServedProperty& served : servedProperties) {
+            if (served.changes)
+                m_before.push_back(Taken{served.name, current(served.name)});
+        }
+    }
+
+    // Sends PropertiesChanged with the new values of the properties that
+    // differ by now; sends nothing when none does. Goes before the item's
+    // own New... signals, so that a host answering those from its cache
+    // finds the new values there.
+    void announce(GDBusConnection* bus) const
+    {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        bool any = false;
+        for (const Taken& before : m_before) {
+            const Value now = current(before.name);
+            if (g_variant_equal(before.value.get(), now.get()))
+                continue;
+            g_variant_builder_add(&changed, "{sv}", before.name, now.get());
+            any = true;
+        }
+        if (!any) {
+            g_variant_builder_clear(&changed);
+            return;
+        }
+        // Fails only on a closed connection, where nobody listens.
+        (void)g_dbus_connection_emit_signal(bus, nullptr, StatusNotifierItem::objectPath, propertiesInterface,
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", StatusNotifierItem::interfaceName, &changed, nullptr), nullptr);
+    }
+
+private:
+    using Value = GLibPointer<GVariant, g_variant_ref, g_variant_unref>;
+
+    struct Taken {
+        const char* name;
+        Value value;
+    };
+
+    [[nodiscard]] Value current(const char* name) const { return Value::adopt(g_variant_take_ref(m_read(name))); }
+
+    Read m_read;
+    std::vector<Taken> m_before;
+};
 
 GVariant* iconVariant(std::string_view png, Size size)
 {
@@ -79,7 +188,7 @@
 {
     if (bus == nullptr)
         return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
     static const GDBusInterfaceVTable table
         = {&StatusNotifierItem::methodCalled, &StatusNotifierItem::propertyRead, nullptr, {}};
     GError* error = nullptr;
@@ -116,13 +225,20 @@
 
 void StatusNotifierItem::setIcon(std::string_view png, Size size)
 {
+    const PropertyChanges changes([this](const char* name) { return property(name); });
     m_icon = Variant::adopt(iconVariant(png, size));
+    if (m_registration != 0)
+        changes.announce(m_bus.get());
     emitSignal("NewIcon", nullptr);
 }
 
 void StatusNotifierItem::setToolTip(std::string toolTip)
 {
+    // The title may follow the tool tip; both go out in one signal.
+    const PropertyChanges changes([this](const char* name) { return property(name); });
     m_toolTip = std::move(toolTip);
+    if (m_registration != 0)
+        changes.announce(m_bus.get());
     emitSignal("NewTitle", nullptr);
     emitSignal("NewToolTip", nullptr);
     publishMenu();
@@ -130,7 +246,10 @@
 
 void StatusNotifierItem::setAccessibilityLabel(std::string label)
 {
+    const PropertyChanges changes([this](const char* name) { return property(name); });
     m_accessibilityLabel = std::move(label);
+    if (m_registration != 0)
+        changes.announce(m_bus.get());
     if (m_toolTip.empty()) {
         emitSignal("NewTitle", nullptr);
         publishMenu();
@@ -230,27 +349,32 @@
 
 GVariant* StatusNotifierItem::property(std::string_view name) const
 {
-    if (name == "Category")
+    const ServedProperty* served = findProperty(name);
+    if (served == nullptr)
+        return nullptr;
+    switch (served->property) {
+    case Property::category:
         return g_variant_new_string("ApplicationStatus");
-    if (name == "Id")
+    case Property::id:
         return g_variant_new_string(id);
-    if (name == "Title")
+    case Property::title:
         return g_variant_new_string(title().c_str());
-    if (name == "Status")
+    case Property::status:
         return g_variant_new_string("Active");
-    if (name == "WindowId")
+    case Property::windowId:
         return g_variant_new_int32(0);
-    if (name == "IconName")
+    case Property::iconName:
         return g_variant_new_string(iconName);
-    if (name == "IconPixmap")
+    case Property::iconPixmap:
         return g_variant_ref(m_icon.get());
-    if (name == "ToolTip")
+    case Property::toolTip:
         return g_variant_new(
             "(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), m_toolTip.c_str(), "");
-    if (name == "ItemIsMenu")
+    case Property::itemIsMenu:
         return g_variant_new_boolean(FALSE);
-    if (name == "Menu")
+    case Property::menu:
         return g_variant_new_object_path(m_publisher ? menuPath : "/");
+    }
     return nullptr;
 }
 
